The outcome page should only ever describe a scan that has ended. Today, handing `showOutcome` a snapshot that is still idle, scanning or preparing makes it put up a failure screen for a scan that has not failed. Such a snapshot should leave whatever the page currently shows in place, just as a null one does. Ended scans should look and behave as they do now.

`showOutcome` turns away a null snapshot and an unchanged one, but it never looks at the stage. Anything else is stored in `_shown` and built. In `build`, the tail that creates the `ScanFailureScreen` has no condition of its own: `*centred = state.stage != ScanStage::configError` accepts any stage that gets that far, and the screen is then constructed with `state.stage`. So `idle`, `scanning` and `preparing` all count as failures, although `ScanStage` has only three values that mean one: `cloudError`, `configError` and `error`.

Take a snapshot whose stage is `scanning`, arriving while the page shows a failed scan. Under the present lines it is not null and differs from `_shown`, so it is stored, `*centred` becomes true, and the user gets a failure screen with retry and skip for a scan that is still working. With the new check, `scanStageIsTerminal` returns false for `scanning`, so `showOutcome` returns before it stores anything and the earlier screen stays. A `configError` snapshot passes the check and still sets `*centred` to false, while `cloudError` and `error` still set it to true.

The check belongs at the top of `showOutcome`, not in `build`. By the time `build` runs, `_shown`, `_report` and `_posture` have already been overwritten, so refusing there would leave the page remembering a scan it does not display. Returning early also keeps the comparison honest: if failed snapshot A is shown, a running one arrives, and A comes again with the same report and posture, A still equals `_shown` and needs no rebuild. I use `scanStageIsTerminal` because it already defines which stages are an end, and a second list in this condition could drift away from it. The wizard is the caller that passes its state here, and it probably does so only once a scan has ended, so it should notice no difference.

I also want the tail of `build` to stop treating "everything else" as a failure. A `switch` that names every stage and has no default lets the compiler warn if someone adds a stage without deciding what it shows. The three stages that have not ended cannot reach it after the new check, and `completed` should already have returned its own screen above, so those four cases are marked `Q_UNREACHABLE()`. That is only safe because of the check in `showOutcome`, so the comment has to say so.

Tests should pin down that a fresh page given a `scanning` snapshot still has a null `screen()`, and that a page showing an `error` outcome keeps the same `screen()` pointer after `idle`, `scanning` and `preparing` snapshots. Passing the original `error` snapshot again with an equal report and posture should keep that pointer too. A later ended snapshot must still replace the screen, which shows that the ignored ones leave the page able to move on.

@@ -25,9 +25,13 @@
 void ScanOutcomePage::showOutcome(const Snapshot& snapshot, const EngineCapabilityReport& report,
                                   const std::optional<QString>& posture)
 {
-    // Snapshots compare by pointer, so a new object with equal contents still causes a rebuild. A
-    // null snapshot leaves the current screen in place.
-    if (!snapshot || (_screen && snapshot == _shown && report == _report && posture == _posture))
+    // A null snapshot, or one of a scan that has not ended, has no outcome to show and leaves the
+    // current screen in place. It isn't remembered either, so `_shown` keeps naming the scan that
+    // the screen is about.
+    if (!snapshot || !scanStageIsTerminal(snapshot->stage))
+        return;
+    // Snapshots compare by pointer, so a new object with equal contents still causes a rebuild.
+    if (_screen && snapshot == _shown && report == _report && posture == _posture)
         return;
     // Stored before `build`, because the no-music screen's handler captures `_shown` there.
     _shown = snapshot;
@@ -77,7 +81,23 @@
         _summary = screen;
         return screen;
     }
-    *centred = state.stage != ScanStage::configError;
+    // Every stage is named, so that the compiler can warn when a new one has no screen chosen here,
+    // instead of the new stage passing for a failure.
+    switch (state.stage) {
+    case ScanStage::configError:
+        *centred = false;
+        break;
+    case ScanStage::cloudError:
+    case ScanStage::error:
+        *centred = true;
+        break;
+    case ScanStage::idle:
+    case ScanStage::scanning:
+    case ScanStage::preparing:
+    case ScanStage::completed:
+        // `showOutcome` turns away scans that have not ended, and completed ones returned above.
+        Q_UNREACHABLE();
+    }
     auto* screen = new ScanFailureScreen(state.stage, state, _clipboard, _detailsCopied);
     connect(screen, &ScanFailureScreen::retryPressed, this, &ScanOutcomePage::retryPressed);
     connect(screen, &ScanFailureScreen::skipPressed, this, &ScanOutcomePage::skipPressed);
